In character data reading, run_in and get_xml_text spell out the same outcome in more than one branch, so a reader must compare the branches to see that they agree. State each outcome once, with the parsed text unchanged, so that later changes cannot make them diverge.

In run_in, the scan for the end of plain text is followed by two consecutive tests that both only break: one for p == end or a byte equal to end_of_input, the other for '<'. Whatever passes both is handed to reference_after as p + 1, which makes sense only if p stands on an '&'. The code never says so; the reader has to work it out by elimination. In get_xml_text, the byte that ended the match is pushed onto pending by two separate branches with the same condition and the same body, one for a name that was chosen and one for a null name.

In run_in I would test directly for what the loop needs: leave unless p is inside the window and on an '&'. This relies on end_of_plain_text stopping only at end, '<', '&' or end_of_input, which its arguments suggest but which has to be checked. In get_xml_text I would move the decision below the block that matches the letters, so that both cases reach it. The null test on name must then come first in the condition, because *name is read right after it. A helper for the shared push would keep both branches and only hide the repetition.

Take get_xml_text with pending at "&lt", name at its terminating NUL and current_char ';'. Today pending becomes the single character in yields, and it still does afterwards. With name null, pending "&" and current_char 'z', the last branch gives "&z" today, and the shared else branch gives "&z" afterwards. At end_of_input neither form appends anything. In run_in, a '<' at p breaks through the second test today and through the single test afterwards, while an '&' goes on to reference_after in both.

No caller should notice a difference. The grammar reaches this code through read_run_in_window and gather_text('<'). Tests should pin down a complete reference, a name broken off by a wrong letter, an '&' followed by a letter that starts no name, and input that ends inside a reference.

@@ -381,9 +381,7 @@
     run.push_back(c);
     for (;;) {
         p = end_of_plain_text(p, end, '<');
-        if (p == end || *p == end_of_input)
-            break;
-        if (*p == '<')
+        if (p == end || *p != '&')  // only a reference lets the run go on
             break;
         char yields = 0;
         const char* const after = reference_after(p + 1, end, yields);
@@ -447,13 +445,13 @@
             pending.push_back(current_char);
             read_char();
         }
-        if (*name == '\0' && current_char == ';')
-            pending.assign(1, yields);
-        else if (current_char != end_of_input)
-            pending.push_back(current_char);
-    } else if (current_char != end_of_input) {
+    }
+    // The character that ended the match: the ";" of a complete reference,
+    // or one that stays in the text as written.
+    if (name != nullptr && *name == '\0' && current_char == ';')
+        pending.assign(1, yields);
+    else if (current_char != end_of_input)
         pending.push_back(current_char);
-    }
     current_token.append(pending);
     read_char();  // past the ";" or the character that ended the match
 }
